The My Music end-to-end tests can miss a failure. When a tap, a long press or the start-up goes wrong inside a fixture helper, the test body carries on against the wrong screen. The check that looking at information never stops the music also accepts a player that has already stopped, and a failed screenshot of the blank information screen counts as blank. We want a failed step to end its test at once, a song to count as playing only while the player is really sending it out, and figures compared only between two screenshots that were taken.

These tests drive the player through fixture helpers such as start, tap, longPress, openMyMusic and openNoiseSuite. The helpers check their steps with googletest's ASSERT macros. A fatal assertion only returns from the function that contains it, so when the ASSERT_EQ in tap fails, tap returns and its caller runs the next statement as if nothing had happened. None of the helper calls in the four tests, nor those inside openNoiseSuite, looks at whether the helper failed.

The consequence is more than a noisy log. In the deletion test a long press is followed by a tap on the delete option, so a step that failed earlier leaves that tap landing on whatever screen is up. The later waits then run to their limits and pile up failures that hide the first one. If start fails before it creates the player, the next player-> call probably dereferences an empty pointer and takes the whole test program down.

longPress has a variant of the same problem. It checks with EXPECT_TRUE that the options opened, and the reason is sound: the finger has to be lifted even when they did not. But a non-fatal check means the caller cannot tell that the long press failed, even if it asks for fatal failures. I keep the lift unconditional and move the verdict after it. The wait's answer and the topmost screen go into locals, the touch is released, and only then do the assertions run. The screen is read before the release, so the message names what was up while the finger was still held.

For the calls themselves, googletest already has the right tool in ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function when that statement produced a fatal failure. I wrap every helper call with it, in the tests and also inside openNoiseSuite. The inner level matters because openNoiseSuite calls openMyMusic and tap and would otherwise go on tapping after one of them failed.

Two alternatives suggest themselves. Testing HasFatalFailure after each call does the same job, but it needs an extra line per step and is easy to forget. Making the helpers return bool would lose the detailed messages that their assertions print, unless each one were written again at the call site. The wrapper keeps the helpers void and their messages intact.

In the first test, the wait for MediaView after tapping the songs tile is an EXPECT_TRUE, yet the very next step taps the top corner of that list to go back. If the list never opened, that tap has no meaning. I make this wait an ASSERT_TRUE like the similar waits in the other tests, because the rest of the test depends on it.

The second weakness is in playing. It answers true as soon as heardAt finds the last frames of the sink file inside the song. heardAt looks at what has been written so far, and a player that has stopped leaves exactly those frames at the end of the file. The final check of the information test, the one with the message about looking never stopping the music, therefore holds even if opening the information screen had stopped it.

Take a sink that holds 1,764,000 bytes, which is ten seconds of 16-bit stereo at 44.1 kHz, all from Noise One, and suppose the player stopped just before the check. Today the first poll finds the tail in the song and playing returns true. With the new condition the file has to reach 1,780,384 bytes first. It never does, so playing returns false after its 8000 ms. If the music is still running, the extra 16,384 bytes amount to about 93 ms of sound, and the answer comes on one of the next polls.

I choose that growth to be the same size as the window that heardAt compares, and I pass the window explicitly so that the two cannot drift apart. With a full window of new data, every compared byte was written after the call began, so none of the evidence can be old. Asking for just one new byte would be weaker, because almost the whole window could still predate the call. The size is read before heardAt reads the file again, so the tail it inspects can only be as new or newer.

Combining the existing playing with silentFor at the end of the information test would also notice a stopped player. It would fix only that one place, though, and leave the helper's name promising more than it delivers. Putting the condition in playing covers its other uses too, including the checks made just after the play key. Those only wait a fraction of a second longer, which is small against the thirty seconds that a noise song lasts.

The third weakness is in the figure comparison. litFigurePixels returns -1 when no screenshot could be taken, and the test then expects shown to be greater than blank + 200. If the second screenshot fails, blank is -1 and the threshold drops to 199. A first count of 600 passes, although the blank screen was never seen. A failed first screenshot does fail the comparison, but with a message that reads as if the figures were missing.

I assert that each count is at least 0 right after it is taken, so a missing screenshot fails as a missing screenshot. The helper returns an int, so it cannot use a fatal assertion itself, and the check belongs in the test. The helper also reads rows up to y 259 while it checks only the width. A picture shorter than 260 rows would be read past its end, so I treat it as unusable in the same way.

The new behaviour of playing deserves a case of its own, because the old mistake was invisible in a green run. The test starts Noise One, hears it, quits the player and waits for it to end. The sink file still holds sound at that point, which the test checks, but nothing more can arrive, so playing must answer false. I use quit instead of a second press of the play key, because quitting leaves no doubt that the writer is gone. The cost is the full 8000 ms wait of that negative answer.

No check is dropped, and all existing limits and messages stay as they are, except the message in longPress, which now also names the screen it waited for. The one assumption that now carries weight is that the player keeps sending sound while the option and information screens are open. That is precisely what the existing message claims, and the sink probably writes in step with playback, since silentFor already relies on the file standing still when the music has stopped.

@@ -61,11 +61,15 @@
         ASSERT_EQ(player->ctl({"tap", S(x), S(y)}), 0);
         player->idle();
     }
-    // Held past the list's long-press time; lifted once the options are up.
+    // Held past the list's long-press time; lifted once the options are up. When they
+    // never come the finger is lifted all the same, and only then does the step fail.
     void longPress(int x, int y, const std::string& opens) {
         ASSERT_EQ(player->ctl({"touch", "down", S(x), S(y)}), 0);
-        EXPECT_TRUE(waitOnTop(opens, 6000)) << player->topScreen();
-        ASSERT_EQ(player->ctl({"touch", "up", S(x), S(y)}), 0);
+        const bool opened = waitOnTop(opens, 6000);
+        const std::string top = player->topScreen();
+        const int lifted = player->ctl({"touch", "up", S(x), S(y)});
+        ASSERT_TRUE(opened) << "waited for " << opens << ", on top: " << top;
+        ASSERT_EQ(lifted, 0);
         player->idle();
     }
     void openMyMusic() {
@@ -76,8 +80,8 @@
     // My Music, artists, the artist of the noise songs, its album: the noise songs in
     // track order.
     void openNoiseSuite() {
-        openMyMusic();
-        tap(kArtistsTileX, kArtistsTileY);
+        ASSERT_NO_FATAL_FAILURE(openMyMusic());
+        ASSERT_NO_FATAL_FAILURE(tap(kArtistsTileX, kArtistsTileY));
         ASSERT_TRUE(waitOnTop("MediaView"));
         long long before =
             queryInt(db,
@@ -85,22 +89,34 @@
                      "'test signals'");
         ASSERT_GE(before, 0);
         ASSERT_LT(before, 7) << "the artist's row is on the first screen";
-        tap(240, rowY(int(before)));
-        tap(240, rowY(0));  // its one album
-    }
+        ASSERT_NO_FATAL_FAILURE(tap(240, rowY(int(before))));
+        ASSERT_NO_FATAL_FAILURE(tap(240, rowY(0)));  // its one album
+    }
+    // Whether the song is being played now. A stopped player leaves the song's frames at
+    // the end of the sink's file, so the bytes compared must all be written after the call.
     bool playing(const std::string& title) {
+        const size_t window = 16384;
         std::string file = songFile(root, title);
-        return !file.empty() && eventually([&] { return heardAt(wav, file) >= 0; }, 8000);
+        if (file.empty()) return false;
+        const size_t before = wavData(wav).size();
+        return eventually(
+            [&] {
+                return wavData(wav).size() >= before + window &&
+                       heardAt(wav, file, window) >= 0;
+            },
+            8000);
     }
     bool silentFor(int ms) {
         size_t before = wavData(wav).size();
         for (int i = 0; i < ms / 20; ++i) pause20();
         return wavData(wav).size() == before;
     }
-    // Lit pixels of the figure rows' values (right of their labels).
+    // Lit pixels of the figure rows' values (right of their labels); -1 when there is no
+    // screenshot that holds those rows, which the caller checks before comparing.
     int litFigurePixels() {
         PixelHolder shot;
-        if (!player->screenshot(&shot) || shot.width < 480) return -1;
+        if (!player->screenshot(&shot)) return -1;
+        if (shot.width < 480 || shot.height < 260) return -1;
         int lit = 0;
         for (int y = 100; y < 260; ++y)
             for (int x = 180; x < 480; ++x) {
@@ -119,15 +135,15 @@
 }  // namespace
 
 TEST_F(MyMusic, ASwipeOpensItsTilesAndAnotherReturnsToNowPlaying) {
-    start({});
-    openMyMusic();
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(openMyMusic());
     bool named = false;
     for (const ViewLine& v : player->views()) named = named || v.name == "My Music";
     EXPECT_TRUE(named);
-    tap(kSongsTileX, kSongsTileY);
-    EXPECT_TRUE(waitOnTop("MediaView")) << player->topScreen();
+    ASSERT_NO_FATAL_FAILURE(tap(kSongsTileX, kSongsTileY));
+    ASSERT_TRUE(waitOnTop("MediaView")) << player->topScreen();
     // Back from the top list: the frame again, then a swipe to the left: now playing.
-    tap(36, 36);
+    ASSERT_NO_FATAL_FAILURE(tap(36, 36));
     ASSERT_TRUE(waitOnTop("MyMusiceFrameView")) << player->topScreen();
     ASSERT_EQ(player->ctl({"swipe", "400", "400", "60", "400", "200"}), 0);
     EXPECT_TRUE(waitOnTop("PlayingView")) << player->topScreen();
@@ -135,23 +151,25 @@
 }
 
 TEST_F(MyMusic, InformationShowsThePlayingSongsFiguresAndBlanksForAnother) {
-    start({"Noise One", "Noise Two"});
+    ASSERT_NO_FATAL_FAILURE(start({"Noise One", "Noise Two"}));
     ASSERT_EQ(player->ctl({"key", "play", "tap"}), 0);
     ASSERT_TRUE(playing("Noise One"));
-    openNoiseSuite();
-
-    longPress(240, rowY(0), "MusicOptionView");
-    tap(kOptionInfoX, kOptionInfoY);
+    ASSERT_NO_FATAL_FAILURE(openNoiseSuite());
+
+    ASSERT_NO_FATAL_FAILURE(longPress(240, rowY(0), "MusicOptionView"));
+    ASSERT_NO_FATAL_FAILURE(tap(kOptionInfoX, kOptionInfoY));
     ASSERT_TRUE(waitOnTop("MusicInfoView")) << player->topScreen();
     EXPECT_TRUE(player->logShows("show playing music info.", 5000));
     int shown = litFigurePixels();
-    tap(36, 36);  // the title bar closes it
+    ASSERT_GE(shown, 0) << "no screenshot of the playing song's figures";
+    ASSERT_NO_FATAL_FAILURE(tap(36, 36));  // the title bar closes it
     ASSERT_TRUE(waitOnTop("MediaView")) << player->topScreen();
 
-    longPress(240, rowY(1), "MusicOptionView");
-    tap(kOptionInfoX, kOptionInfoY);
+    ASSERT_NO_FATAL_FAILURE(longPress(240, rowY(1), "MusicOptionView"));
+    ASSERT_NO_FATAL_FAILURE(tap(kOptionInfoX, kOptionInfoY));
     ASSERT_TRUE(waitOnTop("MusicInfoView")) << player->topScreen();
     int blank = litFigurePixels();
+    ASSERT_GE(blank, 0) << "no screenshot of the other song's blanks";
     EXPECT_EQ(1, player->logCount("show playing music info."));
     // Four values of a few characters each against four single spaces.
     EXPECT_GT(shown, blank + 200) << shown << " against " << blank;
@@ -159,17 +177,17 @@
 }
 
 TEST_F(MyMusic, DeletingThePlayingSongStopsItAndTakesItsFileAndRows) {
-    start({"Noise One", "Noise Two"});
+    ASSERT_NO_FATAL_FAILURE(start({"Noise One", "Noise Two"}));
     std::string file = songFile(root, "Noise One");
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(player->ctl({"key", "play", "tap"}), 0);
     ASSERT_TRUE(playing("Noise One"));
-    openNoiseSuite();
-
-    longPress(240, rowY(0), "MusicOptionView");
-    tap(kOptionDeleteX, kOptionDeleteY);
+    ASSERT_NO_FATAL_FAILURE(openNoiseSuite());
+
+    ASSERT_NO_FATAL_FAILURE(longPress(240, rowY(0), "MusicOptionView"));
+    ASSERT_NO_FATAL_FAILURE(tap(kOptionDeleteX, kOptionDeleteY));
     ASSERT_TRUE(waitOnTop("MessageView")) << player->topScreen();
-    tap(kYesX, kAnswerY);
+    ASSERT_NO_FATAL_FAILURE(tap(kYesX, kAnswerY));
     EXPECT_TRUE(eventually([&] { return access(file.c_str(), F_OK) != 0; }, 5000));
     EXPECT_EQ(0, musicRows(root, "where title='Noise One'"));
     EXPECT_EQ(1, musicRows(root, "where title='Noise Two'"));
@@ -188,16 +206,29 @@
     EXPECT_EQ(1, musicRows(root, "where inplay>0"));
 }
 
+// The check the other tests listen with: what an ended player left in the sink's file is
+// the song's sound, yet the song no longer plays.
+TEST_F(MyMusic, WhatAnEndedPlayerLeftInTheSinkIsNotTakenForPlaying) {
+    ASSERT_NO_FATAL_FAILURE(start({"Noise One", "Noise Two"}));
+    ASSERT_EQ(player->ctl({"key", "play", "tap"}), 0);
+    ASSERT_TRUE(playing("Noise One"));
+
+    ASSERT_EQ(player->ctl({"quit"}), 0);
+    ASSERT_GE(player->waitEnd(20000), 0);
+    EXPECT_FALSE(wavData(wav).empty()) << "the sound heard before stays in the file";
+    EXPECT_FALSE(playing("Noise One"));
+}
+
 TEST_F(MyMusic, AnArtistsOptionsPlayEveryOneOfItsSongs) {
-    start({"Noise One"});
-    openMyMusic();
-    tap(kArtistsTileX, kArtistsTileY);
+    ASSERT_NO_FATAL_FAILURE(start({"Noise One"}));
+    ASSERT_NO_FATAL_FAILURE(openMyMusic());
+    ASSERT_NO_FATAL_FAILURE(tap(kArtistsTileX, kArtistsTileY));
     ASSERT_TRUE(waitOnTop("MediaView"));
     std::string artist =
         queryText(db, "select artist from music group by artist order by artist_key limit 1");
     ASSERT_FALSE(artist.empty());
-    longPress(240, rowY(0), "MusicGroupOption");
-    tap(kGroupPlayX, kGroupPlayY);
+    ASSERT_NO_FATAL_FAILURE(longPress(240, rowY(0), "MusicGroupOption"));
+    ASSERT_NO_FATAL_FAILURE(tap(kGroupPlayX, kGroupPlayY));
     std::string first =
         queryText(db, "select title from music where artist='" + artist + "' order by _id limit 1");
     EXPECT_TRUE(playing(first)) << first;
